The tests that hold expcheck to the daemon's reader compare the two records only through their printed dump and count configuration lines per node. A difference the dump does not print goes unnoticed, and so does a wrong line number for a host or configuration line. The tests for zero bytes, too many hosts and over-long lines look at the messages alone. We want these tests to compare the record's fields, its notes of what was left out, and the refusal verdict, and to pin down which line each host came from when nodes is given twice.

The promise behind these tests is that expcheck shows the same record the daemon would build from the same bytes. ShowsTheDaemonsRecordAndVerdict reads the bytes with expdeployd::read_description, but then compares the two records only through expdeployd::format_exp. The comment beside that comparison admits the weakness: a difference in something format_exp does not print goes unnoticed. The loop that follows adds the number of configuration lines per node, and nothing about what those lines are apart from the dump.

The experiment record holds more than a dump needs. Besides the keys and nodes, it carries exp_id_out_of_range, exp_id_without_digits, too_many_nodes and overfull_host, which the reader sets when a description asks for something the record cannot hold. The dump probably prints none of them, and the refusal rules probably depend on them. A record that lost one of these marks could therefore look right in the dump.

The second gap is in coverage. LeftOutEntriesMatchTheReader makes the same dump comparison for its short nodes lines, without the verdict or the node origins. The tests for a zero byte in name, for too many hosts and for a line past 1023 bytes compare only diagnostics. Those are the inputs where a reader cuts, drops or refuses something, so they are where a disagreement would matter most.

I want one comparison that all of these tests share, instead of a few more expectations copied into each. A function in this test file, expect_daemons_reading, takes the check result, the bytes and a short description of the case. It reads the bytes with the daemon's reader itself, so the expectation still comes from the daemon's code. SCOPED_TRACE puts the description into every failure message, which replaces the `<< r.line` that the nodes test now streams by hand.

An obvious alternative is to give experiment an equality operator and compare once. That would mean changing a header of the program for the sake of the tests, and a failure would only say that two large records differ. Comparing member by member takes more lines, but the failure names the member. I also keep the format_exp comparison, because its text is what the report is built on and dropping it would weaken the present check.

The function must not read past the end of anything. I use ASSERT for node_count and for the size of result.nodes before the loop, as the present test does for the latter, and ASSERT again for config_line_count before the lines are compared. An ASSERT leaves only the function it stands in, so the function returns void and the calling test goes on with its other expectations. Only the first node_count nodes and the first config_line_count lines of a node are compared, since the slots after them hold nothing the description gave.

The verdict needs one exception. refusal_reasons sees the record and not the name of the file, so a name holding ".started" before its end is refused without any reason from the record. The fixture test already works that out in name_refused. I keep that calculation there and pass its result on, with false as the default for the other callers, whose entry names are ordinary ones such as "n" and "z".

As a first example, take the valid description with its id written as 99999999999. If expcheck's record had no exp_id_out_of_range, the present comparison would notice only if format_exp printed something different. The new lines compare the flag itself. A small table covers this id, the id "twelve", which sets exp_id_without_digits, and nine lines for node3, which puts "node3" in overfull_host. The table states the expected marks outright, because comparing two records that both lack a mark would prove nothing. The unchanged valid description is there too, with no mark set and no refusal.

As a second example, take the name line in the over-long test. At 1023 bytes its value is 1017 characters, and at 1024 bytes it is 1018. Today the test expects no diagnostic for the first and one error for the second, which says that the first 1017 bytes are kept. Nothing checks that the record really holds them. With the new lines, both rounds expect the name to be exactly 1017 times "n", and the rest of the record to agree with the daemon's.

Line origins need an exact test of their own, because the daemon's record has no line numbers to compare with. node_origin promises the line of a host's first mention and the line of each of its configuration lines, but the fixture loop looks only at how many there are. I append `nodes: [red@node3, blue@node2]` as line 9 of the valid description. node1 must then have host line 8 with lines 8 and 8, node2 host line 8 with lines 8 and 9, and node3 host line 9 with line 9. A check that gave node2 the lines 9 and 9 has the right count, so the present loop would accept it.

The test with too many hosts can pin the limit from the inside as well. The valid description has two hosts and the two added lists bring 130, so 132 are asked for and the error stands at line 10. The record must stop at 128 nodes with too_many_nodes set. After the two hosts of line 8 and the 64 of line 9, the last host kept comes from line 10, so I expect that line for the last origin.

The zero byte case is simple but worth including. The message says that name holds a zero byte, and comparing the name as std::string compares its whole length, zero byte included. A comparison that treated the value as a C string would stop after "blink", so the member comparison is the right tool here.

These expectations rest on the declared meaning of the record and of check_result, together with the messages the tests already demand. I avoid a case for a description that is too large as a whole, because whether read_description or the code that loads the file sets too_large still has to be checked. The function does compare that flag, which holds wherever it is set from the bytes.

The only addition at the top is experiment/experiment.hpp, since the test now names experiment and exp_node directly. The header probably already arrives through others, but naming it keeps the file from depending on that. No fixture has to change, and the expectations that stand today stay in force, either where they are or inside the shared function.

@@ -22,6 +22,7 @@
 #include "deploy/refusal.hpp"
 #include "deploy/schedule.hpp"
 #include "expcheck/check.hpp"
+#include "experiment/experiment.hpp"
 #include "experiment/reader.hpp"
 #include "record/record.hpp"
 #include "fixture.hpp"
@@ -87,6 +88,48 @@
     for (const expcheck::diagnostic& diag : result.diagnostics)
         lines.push_back(expcheck::format_diagnostic(file_name, diag));
     return lines;
+}
+
+// Expects the record, the number of node origins and the verdict of a result to be what the daemon
+// makes of the same bytes. what names the case in a failure message. name_refused tells that the
+// file name alone gets the description refused, which the daemon's record cannot show.
+void expect_daemons_reading(const expcheck::check_result& result, const std::string& bytes,
+                            const std::string& what, bool name_refused = false) {
+    SCOPED_TRACE(what);
+    // Reads the bytes with the daemon's reader, so the expectation comes from the daemon's code and
+    // not from a second copy of its rules in this test.
+    const expdeployd::exp_ptr daemon = expdeployd::read_description(bytes);
+    const expdeployd::experiment& got = *result.record;
+    EXPECT_EQ(expdeployd::format_exp(got), expdeployd::format_exp(*daemon));
+    // The members one by one as well, since the printed form need not show all of them.
+    EXPECT_EQ(got.exp_id, daemon->exp_id);
+    EXPECT_EQ(got.name, daemon->name);
+    EXPECT_EQ(got.date, daemon->date);
+    EXPECT_EQ(got.time, daemon->time);
+    EXPECT_EQ(got.arch, daemon->arch);
+    EXPECT_EQ(got.file, daemon->file);
+    EXPECT_EQ(got.dir, daemon->dir);
+    // What the reader notes of a description that asks for more than the record can hold.
+    EXPECT_EQ(got.exp_id_out_of_range, daemon->exp_id_out_of_range);
+    EXPECT_EQ(got.exp_id_without_digits, daemon->exp_id_without_digits);
+    EXPECT_EQ(got.too_many_nodes, daemon->too_many_nodes);
+    EXPECT_EQ(got.overfull_host, daemon->overfull_host);
+    EXPECT_EQ(got.too_large, daemon->too_large);
+    EXPECT_EQ(result.refused, name_refused || !expdeployd::refusal_reasons(*daemon).empty());
+    // ASSERT and not EXPECT, because the loop below indexes both up to the daemon's count and would
+    // run past the end of result.nodes if expcheck had fewer nodes.
+    ASSERT_EQ(got.node_count, daemon->node_count);
+    ASSERT_EQ(result.nodes.size(), static_cast<std::size_t>(daemon->node_count));
+    for (int i = 0; i < daemon->node_count; ++i) {
+        const expdeployd::exp_node& node = got.nodes[i];
+        const expdeployd::exp_node& wanted = daemon->nodes[i];
+        EXPECT_EQ(node.host, wanted.host) << "node " << i;
+        ASSERT_EQ(node.config_line_count, wanted.config_line_count) << "node " << i;
+        for (int j = 0; j < wanted.config_line_count; ++j)
+            EXPECT_EQ(node.config_lines[j], wanted.config_lines[j]) << "node " << i << ", line " << j;
+        EXPECT_EQ(result.nodes[i].config_line_lines.size(), static_cast<std::size_t>(wanted.config_line_count))
+            << "node " << i;
+    }
 }
 
 // A fixture, what expcheck says of it, and its exit status alone, under
@@ -382,23 +425,10 @@
     const trap_case& c = GetParam();
     const std::string bytes = read_whole(fixtures / c.fixture);
     const expcheck::check_result result = expcheck::check_description(c.fixture, bytes);
-    // Reads the same bytes with the daemon's reader, so the expectation comes from the daemon's
-    // code and not from a second copy of its rules in this test.
-    const expdeployd::exp_ptr daemon = expdeployd::read_description(bytes);
-    // The records are compared through their printed form, so a difference in something format_exp
-    // does not print would go unnoticed here. The loop below checks the number of configuration
-    // lines per node separately.
-    EXPECT_EQ(expdeployd::format_exp(*result.record), expdeployd::format_exp(*daemon));
     // refusal_reasons is given the record, which comes from the bytes alone, so it cannot know the
     // file name. The refusal of blink.started.txt is therefore added by hand.
     const bool name_refused = std::string_view(c.fixture).find(".started") != std::string_view::npos;
-    EXPECT_EQ(result.refused, name_refused || !expdeployd::refusal_reasons(*daemon).empty());
-    // ASSERT and not EXPECT, because the loop below indexes result.nodes up to the daemon's count
-    // and would run past the end if expcheck had fewer nodes.
-    ASSERT_EQ(result.nodes.size(), static_cast<std::size_t>(daemon->node_count));
-    for (int i = 0; i < daemon->node_count; ++i)
-        EXPECT_EQ(result.nodes[i].config_line_lines.size(),
-                  static_cast<std::size_t>(daemon->nodes[i].config_line_count));
+    expect_daemons_reading(result, bytes, c.fixture, name_refused);
 }
 
 // ValuesIn copies the rows during static initialisation, which works because trap_cases is defined
@@ -510,6 +540,8 @@
     bytes.replace(bytes.find("blink test"), 10, std::string("blink\0test", 10));
     EXPECT_EQ(diagnostics_of("z", bytes),
               std::vector<std::string>{"z:2: error: the daemon refuses it: name holds a zero byte"});
+    // The names are compared at their full length, so what follows the zero byte counts too.
+    expect_daemons_reading(expcheck::check_description("z", bytes), bytes, "zero byte in name");
 }
 
 TEST(expcheck_values, ControlCharactersAreShownAsEscapes) {
@@ -540,6 +572,68 @@
     for (const auto& diag : result.diagnostics)
         if (diag.level == expcheck::severity::error) errors.push_back(expcheck::format_diagnostic("many", diag));
     EXPECT_EQ(errors, std::vector<std::string>{"many:10: error: the daemon refuses it: more than 128 hosts"});
+    expect_daemons_reading(result, bytes, "132 hosts");
+    // 2 hosts come from line 8 and 64 from line 9, so the last of the 128 kept comes from line 10.
+    EXPECT_TRUE(result.record->too_many_nodes);
+    ASSERT_EQ(result.nodes.size(), 128u);
+    EXPECT_EQ(result.nodes.back().host_line, 10);
+}
+
+// A second nodes line adds to the hosts of the first: a host keeps the line of its first mention,
+// and each configuration line the line that gave it.
+TEST(expcheck_nodes, OriginsNameTheLineOfEachMention) {
+    // Line 8 of the valid description gives node1 two configuration lines and node2 one.
+    const std::string bytes = valid_description() + "nodes: [red@node3, blue@node2]\n";
+    const auto result = expcheck::check_description("o", bytes);
+    expect_daemons_reading(result, bytes, "two nodes lines");
+    struct row {
+        const char* host;
+        int host_line;
+        std::vector<int> config_line_lines;
+    };
+    const row rows[] = {{"node1", 8, {8, 8}}, {"node2", 8, {8, 9}}, {"node3", 9, {9}}};
+    ASSERT_EQ(result.nodes.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(result.record->nodes[i].host, rows[i].host);
+        EXPECT_EQ(result.nodes[i].host_line, rows[i].host_line) << rows[i].host;
+        EXPECT_EQ(result.nodes[i].config_line_lines, rows[i].config_line_lines) << rows[i].host;
+    }
+}
+
+// The reader notes in the record what it could not keep; expcheck's record holds the same notes.
+TEST(expcheck_record, HoldsWhatTheReaderNotesAsLeftOut) {
+    const std::string valid = valid_description();
+    const auto with_id = [&valid](const std::string& id) {
+        std::string bytes = valid;
+        bytes.replace(bytes.find("exp_id: 12"), 10, "exp_id: " + id);
+        return bytes;
+    };
+    // Nine configuration lines for one host, one more than a node holds.
+    std::string overfull = "nodes: [";
+    for (int i = 0; i < 9; ++i) overfull += (i ? ", l" : "l") + std::to_string(i) + "@node3";
+    overfull += "]\n";
+    struct row {
+        const char* what;
+        std::string bytes;
+        bool out_of_range;
+        bool without_digits;
+        std::optional<std::string> overfull_host;
+    };
+    const row rows[] = {
+        {"nothing left out", valid, false, false, std::nullopt},
+        {"exp_id too large", with_id("99999999999"), true, false, std::nullopt},
+        {"exp_id in letters", with_id("twelve"), false, true, std::nullopt},
+        {"nine lines for node3", valid + overfull, false, false, "node3"},
+    };
+    for (const row& r : rows) {
+        const auto result = expcheck::check_description("r", r.bytes);
+        expect_daemons_reading(result, r.bytes, r.what);
+        // Stated outright too: two records that both lack a note would also agree.
+        EXPECT_EQ(result.record->exp_id_out_of_range, r.out_of_range) << r.what;
+        EXPECT_EQ(result.record->exp_id_without_digits, r.without_digits) << r.what;
+        EXPECT_EQ(result.record->overfull_host, r.overfull_host) << r.what;
+        EXPECT_EQ(result.refused, r.out_of_range || r.without_digits || r.overfull_host.has_value()) << r.what;
+    }
 }
 
 // The daemon's own node-list examples: which entries are left out.
@@ -568,8 +662,7 @@
         EXPECT_EQ(left_out, r.left_out) << r.line;
         // Besides the count, the record has to match what the daemon reads from the same line,
         // which catches an entry that is reported correctly but kept or dropped differently.
-        const auto daemon = expdeployd::read_description(std::string(r.line) + "\n");
-        EXPECT_EQ(expdeployd::format_exp(*result.record), expdeployd::format_exp(*daemon)) << r.line;
+        expect_daemons_reading(result, std::string(r.line) + "\n", r.line);
     }
 }
 
@@ -586,6 +679,11 @@
         // "name: " takes 6 bytes, so 1023 gives a value of 1017 characters and 1024 gives 1018.
         // The line break is not part of the length.
         longer.replace(name_line, 16, "name: " + std::string(length - 6, 'n'));
+        // Both lengths leave the same name in the record: the whole value of the shorter line and
+        // the first 1017 bytes of the longer one.
+        const auto result = expcheck::check_description("n", longer);
+        expect_daemons_reading(result, longer, "name line of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(result.record->name, std::string(1017, 'n')) << length;
         const std::vector<std::string> got = diagnostics_of("n", longer);
         if (length == 1023) {
             EXPECT_EQ(got, std::vector<std::string>{}) << length;
